When an option's value is forgotten, madtool silently takes the next option as the value. `--stride --report` stores `--report` as the stride, and the report is never requested. `--help`, `-h`, `--verbose` and `--` are swallowed the same way. An option that needs a value should fail with the existing "needs a value" usage error when the next word is an option the command accepts, or `--`. Other values starting with `-` must keep working, as must `--stride=--report`. Likewise, `--verbose=1` and `--help=x` are wrongly called unknown options; they should be told that the option takes no value.

When an option takes a value and none came after an `=`, `Parse` only checks that another argument exists, and then consumes that argument whatever it is. The comment there says so openly: `--stride --report` gives the value `--report`. The user loses twice, because the stride is nonsense and the `--report` flag is never recorded. Whether anything complains later depends on how the command reads its value. An option that names a path would probably accept the word without protest.

The header comment in commands.h sketches a `map` command with a `--width` option that takes a value, which makes a good example. For `map --width --verbose a.mad M`, the present lines put `--verbose` into `args.values["--width"]`, leave `args.flags` empty and collect two files, so the file count looks right. With the new lines, `Parse` sees that `--verbose` is an option every command accepts and throws `map: --width needs a value` with `kUsage`, which is exit code 2.

The second fault has the same root. The options common to every command are compared as whole words before the `=value` split, and the later lookup searches only `command.options`. So `--verbose=1` misses the early comparison, is split into `--verbose` and `1`, and ends as `unknown option --verbose`, although that option is accepted everywhere. Once the lookup also knows the common options, the existing `takesValue` branch handles this input and reports that `--verbose` takes no value.

I therefore want a single answer to the question of whether a word is an option of this command. `FindOption` gives it by searching the common options first and the command's own list after them. The early block for `--help`, `-h` and `--verbose` then has no job left, and these words follow the same path as any other flag. The one thing that block did beyond the lookup was to store `-h` as `--help`, so that mapping moves to the place where flags are inserted. `Has("--help")` keeps answering true for both spellings.

The simpler rule would be to refuse any value that starts with `-`. I reject it because it breaks values that are legitimate today: `--width -4` currently reaches the command as `-4`, and judging that number is the command's business. Refusing only words that the command itself recognises catches the forgotten value and leaves the rest alone. The cost is that a mistyped option such as `--repotr` after `--stride` is still taken as the value, since nothing distinguishes it from an unusual value.

`IsOptionWord` has to recognise an option in the forms in which `Parse` would. A long option may carry its own value, so `--stride --width=3` must be caught if the command has both options, and the helper cuts a long word at its first `=` before the lookup. A short word is looked up whole, which matches the existing rule that only long options take `=value`. The word `--` is not in any option list, so it gets its own test. Taking it as a value would also lose the end-of-options marker, and later names starting with `-` would then be parsed as options.

Someone may really want a value that is spelled like an option. For a long option the inline form still allows it, because the new check applies only when `inlineValue` is false: `--stride=--report` stores `--report` as before. A short option has no inline form, so a directory literally called `--help` after something like `-C` now has to be written `./--help`. I accept that, since a forgotten value is far more likely.

Tests should pin down that a value option followed by one of the command's own options, by `--verbose`, by `-h` or by `--` throws a `ToolError` with code `kUsage` and the "needs a value" text. They should also check that `-4` and the inline `--stride=--report` still arrive as values, that `--verbose=1` is told it takes no value, and that plain `-h` still sets the `--help` flag. A value option as the last argument should fail as it does now.

@@ -36,6 +36,25 @@
   return nullptr;
 }
 
+// The option of that name which the command accepts, or nullptr. The common options work for every
+// command whatever its option list.
+const OptionSpec* FindOption(const CommandInfo& command, const std::string& name) {
+  static const std::vector<OptionSpec> common = {{"--help", false}, {"-h", false}, {"--verbose", false}};
+  for (const OptionSpec& o : common)
+    if (o.name == name) return &o;
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& o : command.options)
+    if (o.name == name) option = &o;
+  return option;
+}
+
+// True for "--" and for any option the command accepts, a long one also with "=value" behind it.
+bool IsOptionWord(const CommandInfo& command, const std::string& arg) {
+  if (arg == "--") return true;
+  const bool isLong = arg.rfind("--", 0) == 0;
+  return FindOption(command, isLong ? arg.substr(0, arg.find('=')) : arg) != nullptr;
+}
+
 ToolArgs Parse(const CommandInfo& command, int argc, char** argv) {
   ToolArgs args;
   bool optionsEnded = false;
@@ -51,11 +70,6 @@
       optionsEnded = true;
       continue;
     }
-    // These work for every command whatever its option list; "-h" is stored as "--help".
-    if (arg == "--help" || arg == "-h" || arg == "--verbose") {
-      args.flags.insert(arg == "-h" ? "--help" : arg);
-      continue;
-    }
     std::string value;
     bool inlineValue = false;
     // Only long options take "=value": "--stride=2" splits into "--stride" and "2", while a short
@@ -65,19 +79,20 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& o : command.options)
-      if (o.name == arg) option = &o;
+    const OptionSpec* option = FindOption(command, arg);
     if (!option) throw ToolError(kUsage, command.name + ": unknown option " + arg);
     if (!option->takesValue) {
       if (inlineValue) throw ToolError(kUsage, command.name + ": " + arg + " takes no value");
-      args.flags.insert(arg);
+      // "-h" is stored as "--help".
+      args.flags.insert(arg == "-h" ? "--help" : arg);
       continue;
     }
     if (!inlineValue) {
-      // The next argument is taken as the value even if it starts with '-', so "--stride --report"
-      // gives the value "--report".
-      if (i + 1 >= argc) throw ToolError(kUsage, command.name + ": " + arg + " needs a value");
+      // The next argument is taken as the value even if it starts with '-', as "-4" does. Only an
+      // option of this command or "--" is refused, because then the value was forgotten;
+      // "--stride=--report" still gives the value "--report".
+      if (i + 1 >= argc || IsOptionWord(command, argv[i + 1]))
+        throw ToolError(kUsage, command.name + ": " + arg + " needs a value");
       value = argv[++i];
     }
     // A repeated option keeps its last value.
